The window start-up tests say little about refused starts. Oversized windows are tried only with one side exactly at its limit and the other at 1, so a size that looks ordinary once cut to sixteen bits, or the largest 32-bit value, goes untested. The tests should cover those sizes, and both sides too large together. They should also show that a window opens normally after a start refused for its video driver or its width. When SDL gives no reason for a failure, the driver test should fail cleanly instead of reading an empty string.

The size test loops over two pairs, 65536 by 1 and 1 by 32768. Each puts one side just past what is allowed and leaves the other at 1, so the two bounds are checked separately. That is a good start, but both oversized values are powers of two, and the pairs say nothing about sizes further out or about both sides being wrong together.

The sizes I most want are those that look harmless after truncation. A width of 65536 becomes 0 in sixteen bits, and 0 could be refused for being zero rather than for being too large. A width of 65856, which is 65536 + 320, becomes 320, so with a height of 200 a truncated comparison would see an ordinary 320 by 200 window. Under the present rows that mistake could pass unnoticed; with the new row, iniciar has to refuse the size. The row with a height of 65536 + 200 does the same for the other side.

I also add INT32_MAX on each side, since PANTALLA_AMPLADA and PANTALLA_ALTURA are int32_t and this is the largest value they can hold. The last row, 65536 by 32768, has both sides too large at once. It goes through the same stderr comparison as the others, so a second report for the second side would make it fail. Every added row has at least one side at or beyond a value that the present rows already expect to be refused, so I infer that iniciar refuses them all as it stands. I leave zero and negative sizes out, because what iniciar does with them still has to be checked and I do not want to guess an expectation.

With seven rows, a failure needs to say which size caused it, so I put the size in a SCOPED_TRACE. A small struct with named members replaces the std::make_pair list, in the way the driver test already builds its rows from a struct. The old comment says that one side is always 1, which stops being true, so it has to be rewritten. INT32_MAX comes from <cstdint>, which I include directly instead of relying on another header to bring it in.

The driver test has a weakness of its own in the failure branch. It takes what follows the fixed line "No s'ha pogut iniciar SDL\n" into per, and EXPECT_GT checks that per is longer than one character. EXPECT_GT does not stop the test, and per.back() is called shortly afterwards. If stderr held only the fixed line, per would be empty, the size check would record a failure, and per.back() would then be undefined behaviour. The run could crash just when it should be explaining that the reason is missing.

Making that check ASSERT_GT solves this, because the test stops with "no reason after the line" before back() is reached. Guarding only the back() call with an if would also work, but it adds a branch where the file already uses an ASSERT for the same purpose: the ASSERT_EQ on the fixed line just above leaves the loop in the same way. An early stop skips the SDL_Quit in this branch, and the fixture's teardown probably covers that, as it must for the existing ASSERT_EQ. I also check that pantalla is null here, before the ASSERT_GT, so that it is still checked when the reason is missing.

The remaining gap is recovery. A refusal is only half the story if it leaves something behind that spoils the next start. The new test tries the driver "cap-video" at width 320, then the driver "dummy" at width 65536, both with a height of 200. Each time it expects false, some text on stderr and a null pantalla, and then calls SDL_Quit. It then restores the dummy driver and the width of 320, and iniciar has to succeed with a surface 320 wide.

The opening uses ASSERT_TRUE, since pantalla->w is read next and must not go through a null pointer. The exact texts stay with the tests that own them, so here I only require that stderr is not empty. Every new expectation concerns behaviour iniciar should already have, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,31 @@
     EXPECT_STREQ(titol, "Programa de particules");
     netejar();
     EXPECT_EQ(pantalla, nullptr);
+}
+
+// A start refused for its video driver or its width does not keep the next one from opening.
+TEST_F(Finestra, OpensOnceARefusedSettingIsCorrected)
+{
+    struct {
+        const char* video;
+        int32_t amplada;
+    } const refusats[] = {{"cap-video", 320}, {"dummy", 65536}};
+    PANTALLA_ALTURA = 200;
+    for (const auto& r : refusats) {
+        SCOPED_TRACE(std::string(r.video) + " " + std::to_string(r.amplada));
+        setenv("SDL_VIDEODRIVER", r.video, 1);
+        PANTALLA_AMPLADA = r.amplada;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(iniciar());
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(pantalla, nullptr);
+        SDL_Quit();
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        PANTALLA_AMPLADA = 320;
+        ASSERT_TRUE(iniciar());
+        EXPECT_EQ(pantalla->w, 320);
+        netejar();
+    }
 }
 
 // The silent audio driver where the user has chosen none; the user's choice
@@ -98,7 +124,9 @@
             const std::string linia = "No s'ha pogut iniciar SDL\n";
             ASSERT_EQ(errors.compare(0, linia.size(), linia), 0) << errors;
             const std::string per = errors.substr(linia.size());
-            EXPECT_GT(per.size(), 1u) << "no reason after the line";
+            EXPECT_EQ(pantalla, nullptr);
+            // Fatal, because back() below must not be called on an empty string.
+            ASSERT_GT(per.size(), 1u) << "no reason after the line";
             EXPECT_EQ(std::count(per.begin(), per.end(), '\n'), 1) << per;
             EXPECT_EQ(per.back(), '\n');
             SDL_Quit();
@@ -109,11 +137,23 @@
 TEST_F(Finestra, SizesPastSixteenBitsAreRefused)
 {
     // The dummy driver would take them; no real window can.
-    for (auto mida : {std::make_pair(65536, 1), std::make_pair(1, 32768)}) {
-        // In each case one side is too large and the other is 1, so each bound is tested on its
-        // own; iniciar must fail with the fixed message and leave pantalla null.
-        PANTALLA_AMPLADA = mida.first;
-        PANTALLA_ALTURA = mida.second;
+    struct {
+        int32_t amplada;
+        int32_t altura;
+    } const mides[] = {
+        {65536, 1},  // each bound on its own
+        {1, 32768},
+        {65536 + 320, 200},  // 320x200 if cut to sixteen bits
+        {320, 65536 + 200},
+        {INT32_MAX, 1},  // the largest setting
+        {1, INT32_MAX},
+        {65536, 32768},  // both sides at once, still one message
+    };
+    for (const auto& m : mides) {
+        SCOPED_TRACE(std::to_string(m.amplada) + "x" + std::to_string(m.altura));
+        // iniciar must fail with the fixed message and leave pantalla null.
+        PANTALLA_AMPLADA = m.amplada;
+        PANTALLA_ALTURA = m.altura;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(iniciar());
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
